The fee page can add, edit, delete and clear rates, but only one table at a time. When several of the ten tables need the same or nearly the same rates, the user has to type each rate again in the rate dialog, which is slow and invites mistakes.

Let the user fill the table shown with the rates of another table in one step, replacing the rates it has and leaving its scheme alone. Only tables that have rates should be selectable as a source, and the user should be able to see a source's rates before choosing it.

The column beside the list holds `btnAdd`, `btnEdit`, `btnDelete`, `btnClear` and `btnClearAll`. The first four work on the table shown, and the last one only empties tables. None of them carries rates from one table to another, so the only way to repeat a set of rates by hand is the rate dialog, once per rate. The document always has ten tables with up to ten rates each, so the repetition can become considerable.

Take table 1 with two rates, 1000 rubles at 1.5 % and 5000 rubles at 20 rubles, and table 2 with one rate, 300 rubles at 2 %. To make table 2 match table 1 today, the user deletes the old rate and goes through the dialog twice. With the new button, the user chooses table 1 in its menu while table 2 is shown. Table 2 then holds the two rates in the same order, with the first one selected.

The direction of the copy matters. Copying from the table shown into another one would overwrite rates that are not on screen, and the user would have to switch tables to notice. Pulling rates into the table shown makes the result visible at once, because `UpdatePage` redraws the list right after the copy. So the menu lists sources, and the target is always `CurrentFees()`.

For the control I choose a `QPushButton` with a `QMenu`, placed last in the column so that the existing buttons keep their order. A separate selection dialog would need another window for a single choice. An extra item in the list's context menu would need its own protection during a terminal or file operation. The page's operations switch the buttons off while they run, and a button with a menu cannot open that menu while it is disabled.

The menu gets one action per table, in table order, built once in the constructor. That is safe because the set of tables is fixed, and it means an action's position is the table index. A single handler on `QMenu::triggered` can therefore find the source with `indexOf`. Rebuilding the menu on every refresh would be worse: the refresh happens inside the handler, so it would delete the action whose signal is still being delivered.

What varies is which actions are offered, and `UpdateButtons` is the right place to decide it, since it already sets the enabled state of the other buttons. The new helper `OfferSources` hides the action of the table shown and disables the actions of tables without rates. It returns whether at least one source remains, and the button is enabled from that result. In a document with no rates at all, the button is therefore grey instead of opening a menu full of dead entries.

Hiding the current table's action is not quite enough on its own. `ReplaceFees` clears the target before it reads the source, so copying a table onto itself would simply empty it. An action can also be triggered from code, and I do not want to depend on how visibility affects that. `OfferSources` therefore disables the hidden action explicitly as well: `offered` requires both another table and a count above 0.

A label such as "Таблица 3" says little about which rates are behind it. I put the source's rates into the action's tooltip, one per line, in the same form the list uses: `FeeSumText` followed by `FeeValueText`. A `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed. With the example above, hovering over table 1 shows "1000 руб.: 1.5 %" and, below it, "5000 руб.: 20 руб.".

The copy itself could go through `TFee::SetValues`, but that validates and raises on a rate that breaks the rules. A configuration document may hold such a rate, and a refusal halfway would leave the target already cleared and only partly filled. `ReplaceFees` therefore copies `FeeSum`, `FeeValue` and `FeeType` as they stand. A faulty rate is no more faulty in its second table, and writing to the terminal checks the rates of every table anyway.

Assigning the fields directly also skips the sort that `SetValues` performs. That is what I want here, because the target then has exactly the source's order. The ten-rate limit is not a concern either: `Clear` runs first, and the source list is held to the same limit, so `Add` has room for every rate. The copies are separate `TFee` objects, so editing one table later does not change the other.

`Add` moves `ItemIndex` to the rate it appends, so after the loop the last rate would be selected. I set `ItemIndex` to 0 at the end, which starts the new list at its top. Since only a table with rates can be chosen, index 0 is valid after a copy. The scheme is not touched: `ReplaceFees` receives only the rates, and the scheme has its own combo on the page. That matches `btnClear`, whose hint speaks of the rates alone.

The copy replaces existing rates without asking first. `btnClear` is just as direct according to its hint and its plain connection, and a question on one of the two would be inconsistent. The hint on the new button says that the rates are replaced, so the effect is stated beforehand. Merging the two lists instead would raise questions about equal sums and the ten-rate limit that a simple copy avoids.

The header declares the other buttons as members, and it stays as it is, so the page looks this one up by object name through `findChild`. The name lives in one constant used for both creation and lookup, so the two cannot drift apart. The lookup in `UpdateButtons` relies on the button existing, which holds because it is created in `BuildList`, together with the list whose selection signal calls that method. The menu's actions must exist too, and they are added in the constructor, probably ahead of the first refresh.

A test should fill table 1 with two rates, show table 2 with one rate and a scheme other than 0, and trigger the first action of the button's menu. It should find two equal rates in table 2, `ItemIndex` 0, the scheme unchanged and table 1 intact. Further cases should check that the action of the shown table is disabled, that a source with no rates is disabled, and that the button is disabled once every table is empty. A rate of type 7 copied unchanged would pin the decision not to validate.

@@ -4,7 +4,8 @@
  * the combos' own change signals do not write back into it. Adding and editing go through
  * RunFeeDialog, and every change is made on the model first and then redrawn. Loading, saving,
  * writing to the terminal and reading from it run through RunOperation; load and read redraw the
- * page when they end.
+ * page when they end. The menu of the copy button replaces the rates of the table shown with those
+ * of another table; the scheme stays.
  */
 #include "fmuFees.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -60,6 +62,54 @@
   return action;
 }
 
+// The object name of the copy button, by which the page finds it and its menu.
+constexpr const char* kCopyButton = "btnCopyFrom";
+
+// One line per rate, with the same texts as the columns of the list.
+QString RatesText(const TFees& fees) {
+  QStringList lines;
+  for (int i = 0; i < fees.Count(); ++i) {
+    const TFee& fee = fees.Items(i);
+    lines.append(Q(FeeSumText(fee)) + QStringLiteral(": ") + Q(FeeValueText(fee)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Replaces the rates of target with copies of those of source, which must be another list. The
+// fields are copied as they stand, without SetValues: a rate read from a document may break the
+// rules, and a refusal halfway would leave target with only a part of the rates.
+void ReplaceFees(TFees& target, const TFees& source) {
+  target.Clear();
+  for (int i = 0; i < source.Count(); ++i) {
+    const TFee& from = source.Items(i);
+    TFee& to = target.Add();
+    to.FeeSum = from.FeeSum;
+    to.FeeValue = from.FeeValue;
+    to.FeeType = from.FeeType;
+  }
+  // Add selects the rate it appends; the copied list starts at its first rate instead.
+  target.ItemIndex = 0;
+}
+
+// Sets which tables the copy menu offers as a source for target: the table of target itself is
+// hidden, and a table without rates is disabled. Returns true when at least one is offered.
+bool OfferSources(const QMenu* menu, const TFeeTables& tables, const TFees& target) {
+  const QList<QAction*> actions = menu->actions();
+  bool any = false;
+  for (int i = 0; i < tables.Count(); ++i) {
+    const TFees& fees = tables.Items(i).Fees();
+    const bool other = &fees != &target;
+    const bool offered = other && fees.Count() > 0;
+    QAction* action = actions.at(i);
+    action->setVisible(other);
+    // The hidden action is disabled too, so that a table is never copied onto itself.
+    action->setEnabled(offered);
+    action->setToolTip(RatesText(fees));
+    any = any || offered;
+  }
+  return any;
+}
+
 }  // namespace
 
 TfmFees::TfmFees(TUiContext& context, TOperationRunner& runner, QWidget* parent)
@@ -94,6 +144,17 @@
   connect(btnDelete, &QPushButton::clicked, this, &TfmFees::btnDeleteClick);
   connect(btnClear, &QPushButton::clicked, this, &TfmFees::btnClearClick);
   connect(btnClearAll, &QPushButton::clicked, this, &TfmFees::btnClearAllClick);
+  // The set of tables is fixed, so the menu is filled once; the position of an action equals a
+  // table index, as in cbTable. UpdateButtons sets which actions are offered.
+  QMenu* sources = findChild<QPushButton*>(QString::fromUtf8(kCopyButton))->menu();
+  for (int i = 0; i < tables.Count(); ++i) sources->addAction(Q(tables.Items(i).DisplayName()));
+  connect(sources, &QMenu::triggered, this, [this, sources](QAction* action) {
+    const int index = static_cast<int>(sources->actions().indexOf(action));
+    const TFeeTables& all = context_.Doc.FeeTables();
+    if (!all.IsValidIndex(index)) return;
+    ReplaceFees(CurrentFees(), all.Items(index).Fees());
+    UpdatePage();
+  });
   connect(btnLoad, &QPushButton::clicked, this, &TfmFees::btnLoadClick);
   connect(btnSave, &QPushButton::clicked, this, &TfmFees::btnSaveClick);
   connect(btnWrite, &QPushButton::clicked, this, &TfmFees::btnWriteClick);
@@ -134,7 +195,17 @@
       MakeButton(this, "btnClear", QStringLiteral("Очистить"), QStringLiteral("Удалить все ставки комиссии"));
   btnClearAll = MakeButton(this, "btnClearAll", QStringLiteral("Очистить все"),
                            QStringLiteral("Удалить все ставки комиссии для всех таблиц"));
-  for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnClear, btnClearAll}) column->addWidget(b);
+  // A click opens the menu of source tables; the constructor fills it.
+  QPushButton* btnCopyFrom =
+      MakeButton(this, kCopyButton, QStringLiteral("Скопировать из"),
+                 QStringLiteral("Заменить ставки комиссии ставками другой таблицы"));
+  auto* sources = new QMenu(btnCopyFrom);
+  // The tooltip of an action lists the rates of its table; a menu hides tooltips by default.
+  sources->setToolTipsVisible(true);
+  btnCopyFrom->setMenu(sources);
+  for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnClear, btnClearAll, btnCopyFrom}) {
+    column->addWidget(b);
+  }
   column->addStretch(1);
   row->addLayout(column);
   static_cast<QFormLayout*>(group->layout())->addRow(row);
@@ -197,6 +268,9 @@
   for (QAction* a : {actEdit, actDelete, actClear}) a->setEnabled(rows);
   btnAdd->setEnabled(fees.CanAdd());
   actAdd->setEnabled(fees.CanAdd());
+  // Copying depends on the other tables: it needs at least one of them with rates.
+  auto* btnCopyFrom = findChild<QPushButton*>(QString::fromUtf8(kCopyButton));
+  btnCopyFrom->setEnabled(OfferSources(btnCopyFrom->menu(), context_.Doc.FeeTables(), fees));
 }
 
 void TfmFees::FocusAdd() {
